In TFormGeneratedFiles, the connections that run ViewClick, RenameClick and DeleteClick each repeat the same nested wrapper, which shows a thrown error in the error dialog so that it does not leave the slot. A connection written later without the wrapper would compile and break that rule. State the rule once for the form's click connections. Behaviour must stay the same for users.

The constructor makes four connections: the clicked signals of bView, bRename and bDelete, and itemDoubleClicked of FileList. Each slot is a lambda that calls HandleEventErrors with a second lambda, and only that inner lambda calls the handler. The comment above them gives the reason: RenameClick throws ECRVError to refuse input, and Qt does not support exceptions that leave a slot. The three handler names are the only thing that differs between the slots, yet each one spells out both lambdas and captures this twice. The rule therefore holds only because it was copied correctly four times, and a fifth connection that called its handler directly would compile without complaint.

I want one function that takes the sender, the signal, the form and a pointer to the handler, and makes the guarded connection itself. The signals come from different classes and have different parameters, so the sender and signal types have to be template parameters. The handlers are all members without arguments, so a plain member function pointer is enough for them. The form serves both as the context object of the connection and as the object the handler runs on, so these two cannot drift apart. The comment about exceptions belongs with this function, because that is where the rule is now applied.

Catching the error inside RenameClick would be shorter, but it is the wrong place. The tests call RenameClick directly and read the message of the error it throws, so the handler has to keep throwing. A private member function would also work, but it needs a declaration in the class, whereas a function local to this source file leaves the class as it is. A helper that only returned the guarded lambda would still leave each connect call to name the form twice.

Take a click on bRename when RenameClick refuses the input. Today the outer lambda calls HandleEventErrors, which shows the ECRVError in the error dialog and returns false, and the slot ignores that result. With the shared function the same click goes through the same HandleEventErrors call, with RenameClick reached through the pointer, so the user gets the same message and nothing leaves the slot. A double click in FileList emits itemDoubleClicked with the item as its argument. The present lambda takes no parameters, so Qt drops the argument and ViewClick runs. The new lambda takes none either, and the outcome is the same.

The order of the connections stays as it is, and with the form still the context object, Qt still drops them when the form is destroyed. The handlers keep their names and signatures, so direct calls to them are unaffected. A test worth having clicks bRename on a form without an archived version in batch mode and checks that no exception escapes from the click. Another could emit the double click and the bView click with no file selected, and check that both return quietly.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Connects Signal of Sender to a click handler of Form. RenameClick throws ECRVError to refuse
+// input, and Qt does not support exceptions that leave a slot, so the handler runs inside
+// HandleEventErrors. Every click handler of the form is to be connected through here.
+template <class TSender, class TSignal>
+void ConnectClickHandler(const TSender* Sender, TSignal Signal, TFormGeneratedFiles* Form,
+                         void (TFormGeneratedFiles::*Handler)())
+{
+    QObject::connect(Sender, Signal, Form, [Form, Handler] {
+        HandleEventErrors([Form, Handler] { (Form->*Handler)(); });
+    });
+}
+} // namespace
 
 TFormGeneratedFiles::TFormGeneratedFiles(QWidget* Owner, const QStringList& AFiles, bool ALastGeneratedMode,
                                          const QString& AArchivedVersion, TCRVProject* AProject)
@@ -77,13 +92,10 @@
     bDelete->setGeometry(144, 100, 90, 24);
     layout->addWidget(gbVersioning);
 
-    // RenameClick throws ECRVError to refuse input, and Qt does not support exceptions that leave
-    // a slot, so the handlers run inside HandleEventErrors.
-    connect(bView, &QPushButton::clicked, this, [this] { HandleEventErrors([this] { ViewClick(); }); });
-    connect(FileList, &QListWidget::itemDoubleClicked, this,
-            [this] { HandleEventErrors([this] { ViewClick(); }); });
-    connect(bRename, &QPushButton::clicked, this, [this] { HandleEventErrors([this] { RenameClick(); }); });
-    connect(bDelete, &QPushButton::clicked, this, [this] { HandleEventErrors([this] { DeleteClick(); }); });
+    ConnectClickHandler(bView, &QPushButton::clicked, this, &TFormGeneratedFiles::ViewClick);
+    ConnectClickHandler(FileList, &QListWidget::itemDoubleClicked, this, &TFormGeneratedFiles::ViewClick);
+    ConnectClickHandler(bRename, &QPushButton::clicked, this, &TFormGeneratedFiles::RenameClick);
+    ConnectClickHandler(bDelete, &QPushButton::clicked, this, &TFormGeneratedFiles::DeleteClick);
 }
 
 void TFormGeneratedFiles::InitializeForm()
